When `riffscope --render` fails or leaves no readable picture, the `RenderAtScale` tests carry on with an empty image. If that image is the picture at scale 1, the comparison at 1.5 still runs against it and ends in a bare count of differing pixels, which hides the real cause. A run that exits 0 without a readable picture is not reported as such at all.

A failed or pictureless run should be reported for what it is, with its scale. Tests should stop before comparing when the picture at 1 is missing or does not hold both charts. A failed chart comparison should tell cut-off pixels from differing ones and say where the first one lies.

The weak point is what happens between the child process and the pixel comparison. `Render` checks `run.ExitStatus` with `EXPECT_EQ`, which is non-fatal, and then builds a `QImage` from the picture's path whatever the exit status was. If the file is missing or unreadable, the constructor yields a null image, `convertToFormat` passes it on as null, and the caller receives it without any sign that something went wrong.

The exit status covers only part of this. A run that exits with 1 at least produces a failure carrying `run.Err`, although that failure does not say which scale was being rendered. A run that exits with 0 but leaves no readable PNG produces no failure in `Render` at all, so the first symptom appears somewhere further on, in a check about sizes or pixels.

The picture at 1 is the worst case, because `SetUp` stores it in `AtOne` and asks nothing of it. `DifferingChartPixels` guards its `image` argument with `image.valid(x, y)`, but it calls `AtOne.pixel` with no guard. Qt leaves the result of `pixel` undefined for an invalid position, and in practice it probably also writes a warning for each call. With a null `AtOne` that happens for every device pixel on both charts.

Take a run at 1 that exits with 0 and writes no file, followed by a good run at 1.5. Under the present lines `SetUp` finishes quietly, the size check against 2058 x 881 passes, and the test then most likely fails with a huge number from `DifferingChartPixels` compared with 0. That reads like a scaling defect in the charts, whereas the truth is that there was no reference picture. Under the new lines `Render` adds a failure saying that `--render` at 1 left no readable picture, and the `ASSERT_FALSE` in `SetUp` stops the test before its body starts.

I keep `EXPECT_EQ` on the exit status, so the existing check stays, and put the scale in front of `run.Err`. After a non-zero exit `Render` returns a null image even if some file exists, because a picture from a failed run is not worth comparing. I cannot use an `ASSERT_` macro inside `Render`, since those macros return void and `Render` returns a `QImage`. A non-fatal failure plus a null image is therefore the way to report the problem there, and the caller decides whether to stop. At 1.5 the caller already does so, because its fatal size check rejects a null image.

`SetUp` is where the fatal check on the picture at 1 belongs. GoogleTest does not run a test's body after a fatal failure in `SetUp`, so one check there protects all the tests of the fixture, and I do not have to repeat it in each of them. Besides the null check, I require `AtOne.rect()` to contain each rectangle in `Charts`. The rectangles come from a `TForm1` laid out in the test process, while the picture comes from another process. If the two ever disagreed about the window's size, `AtOne.pixel` would again be read out of range.

That containment is enough for the comparison. `ShownPixel` with origin 0 picks the logical pixel whose span holds a device pixel's centre, and `CentresOn` yields only device pixels whose centres lie on the chart. The positions asked of `AtOne` therefore stay inside the chart's rectangle, and a guard inside the loop would add nothing. The alternative of testing `AtOne.valid` for each pixel would merely turn a missing reference into another large count.

The comparison's result also deserves better than an `int`. Today a pixel that the image lacks and a pixel of the wrong colour both add 1 to the same number, although a picture cut short and a picture scaled wrongly have different causes. I make the comparison return a `::testing::AssertionResult` that keeps the two counts apart and names the first offending device pixel. The strictness is unchanged, because it succeeds exactly when the old count would be 0.

For example, suppose a single pixel at device position 300, 200 has the wrong colour at 1.5. The present check says only that 1 is not equal to 0. The new one reports 0 pixels cut off, 1 differing, and the first at 300, 200. From there it is easy to work out that the expected colour is the one at 200, 133 in the picture at 1.

The two tests that call `DifferingChartPixels` have to move to `EXPECT_TRUE` on the new result, and their other checks stay as they are. With a working program nothing else should change: the runs exit with 0, the pictures load, and the charts lie inside the picture at 1. The last of these already has to hold for the present comparisons to be meaningful. I see no need for a separate test of the failure paths, since that would take a deliberately broken child program, and the value here lies in the message a real failure gives.

@@ -343,6 +343,13 @@
         Charts = {QRect(form.Chart1->mapTo(&form, QPoint(0, 0)), form.Chart1->size()),
                   QRect(form.Chart2->mapTo(&form, QPoint(0, 0)), form.Chart2->size())};
         AtOne = Render("1");
+        // What the other scales are compared with: without it, whole, there is nothing to check.
+        ASSERT_FALSE(AtOne.isNull());
+        for (const QRect& r : Charts)
+            ASSERT_TRUE(AtOne.rect().contains(r))
+                << "the picture at 1 is " << AtOne.width() << " x " << AtOne.height()
+                << " and does not hold the chart at " << r.x() << ", " << r.y() << " of "
+                << r.width() << " x " << r.height();
     }
 
     QImage Render(const std::string& scale) {
@@ -354,24 +361,46 @@
         const TRun run = RunProgram(RIFFSCOPE_PATH, Dir, {"--render", picture, File});
         setenv("ASAN_OPTIONS", saved.c_str(), 1);
         unsetenv("QT_SCALE_FACTOR");
-        EXPECT_EQ(run.ExitStatus, 0) << run.Err;
-        return QImage(QString::fromStdString(picture)).convertToFormat(QImage::Format_RGB32);
-    }
-
-    // Device pixels of `image` (at `ratio`) on the charts that differ from the pixel of the
-    // picture at 1 whose span holds their centre, or that the image lacks (cut off).
-    int DifferingChartPixels(const QImage& image, double ratio) const {
-        int differing = 0;
+        EXPECT_EQ(run.ExitStatus, 0) << "--render at " << scale << ": " << run.Err;
+        // A null image where the run failed or left no picture: the failure is told here, and
+        // the caller has nothing to compare.
+        if (run.ExitStatus != 0)
+            return QImage();
+        const QImage image(QString::fromStdString(picture));
+        if (image.isNull()) {
+            ADD_FAILURE() << "--render at " << scale << " left no readable picture in " << picture
+                          << ": " << run.Err;
+            return image;
+        }
+        return image.convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Every device pixel of `image` (at `ratio`) whose centre lies on a chart is the pixel of
+    // the picture at 1 whose span holds that centre. A failure tells the pixels the image lacks
+    // (cut off) from those that differ, and names the first of them.
+    ::testing::AssertionResult ShowsTheChartsAtOne(const QImage& image, double ratio) const {
+        int lacking = 0, differing = 0;
+        QPoint first;
         for (const QRect& r : Charts) {
             const TDeviceSpan columns = CentresOn(r.x(), r.width(), ratio);
             const TDeviceSpan rows = CentresOn(r.y(), r.height(), ratio);
             for (int y = rows.First; y < rows.End; ++y)
-                for (int x = columns.First; x < columns.End; ++x)
-                    differing += !image.valid(x, y) ||
-                                 image.pixel(x, y) !=
-                                     AtOne.pixel(ShownPixel(x, 0, ratio), ShownPixel(y, 0, ratio));
+                for (int x = columns.First; x < columns.End; ++x) {
+                    const bool there = image.valid(x, y);
+                    if (there && image.pixel(x, y) ==
+                                     AtOne.pixel(ShownPixel(x, 0, ratio), ShownPixel(y, 0, ratio)))
+                        continue;
+                    if (lacking + differing == 0)
+                        first = {x, y};
+                    ++(there ? differing : lacking);
+                }
         }
-        return differing;
+        if (lacking + differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << lacking << " device pixels of the charts cut off, " << differing
+               << " differing from the picture at 1; the first at " << first.x() << ", "
+               << first.y();
     }
 
     TTempDir Dir;
@@ -390,13 +419,13 @@
             for (int x = 2 * r.left(); x <= 2 * r.right() + 1; ++x)
                 differing += atTwo.pixel(x, y) != AtOne.pixel(x / 2, y / 2);
     EXPECT_EQ(differing, 0);
-    EXPECT_EQ(DifferingChartPixels(atTwo, 2), 0);
+    EXPECT_TRUE(ShowsTheChartsAtOne(atTwo, 2));
 }
 
 TEST_F(RenderAtScale, AtOneAndAHalfTheChartsAreThePictureAtOnePixelByPixel) {
     const QImage atOneAndAHalf = Render("1.5");
     ASSERT_EQ(atOneAndAHalf.size(), QSize(2058, 881));
-    EXPECT_EQ(DifferingChartPixels(atOneAndAHalf, 1.5), 0);
+    EXPECT_TRUE(ShowsTheChartsAtOne(atOneAndAHalf, 1.5));
 }
 
 } // namespace
